The task-store benchmarks, apart from the ripple, measure one database shape: 20 lanes with 500 tasks each. A slow result does not show whether the cost comes from long lanes, many lanes or the total number of rows. Run these benchmarks at the present shape, with lanes four times as long, and with four times as many lanes, and show the shape in the reported name. Each scenario must keep its meaning at each shape: the free slot is really free, and the 50 moved blocks are neighbours on one lane. Reported names gain a suffix, so comparisons by exact name need updating.

The fill is fixed by two constants, `kLanes` at 20 and `kTasks` at 10000. The `Store` constructor takes no arguments, so each benchmark that declares `Store store;` measures the same database. Task `i` goes on lane `i % kLanes`, in the half-hour slot `i / kLanes`, which gives 500 blocks per lane.

One shape gives one number per operation, and that number cannot be attributed. The comment on `BM_CreateBlockAllLanesBusy` says that the fallback scans each lane's later blocks, so its cost should depend on both the lane count and the lane length. If it gets slower, a reader cannot tell which of the two is responsible, or whether the table as a whole is simply larger. A second and a third shape make that readable.

I describe the store by its lanes and by the tasks per lane, not by a total. With a total, growing the number of lanes silently shortens each lane, so two things change at once. With lanes and tasks per lane, each new shape changes one of them, and the total follows as their product. It also means that there is no uneven last slot to think about.

The shapes I choose are 20 by 500, 20 by 2000 and 80 by 500. The first is the present store and serves as the reference. The other two both hold 40,000 tasks, so any difference between them comes from how the rows are spread. A cost that follows lane length rises in the second, a cost that follows lane count rises in the third, and a cost that follows the whole table rises in both.

The library already has the mechanism for this, and `BM_RippleMove` probably uses its simplest form, a plain `Arg` per size. Here two numbers are needed, so I use `ArgNames` with `Args`, and the report then reads for example `BM_MoveMany50/lanes:20/perLane:500`. The alternative would be a second set of benchmark functions over a larger store, which would duplicate each body for the sake of one constructor argument.

Six registrations need the same three shapes, so I keep the list in one place, `storeSizes`, and pass it to `Apply`. I write it as a captureless generic lambda because it converts both to a plain function pointer and to a `std::function`. It therefore does not depend on how the installed library declares `Apply`, and it does not have to spell the library's own benchmark type.

The store reads its shape from the `benchmark::State` through a small constructor that delegates to one taking the two counts. Four of the six bodies then only change from `Store store;` to `Store store(state);`. The order of the arguments is interpreted in one constructor, next to the list that defines it, and not again in each benchmark.

The shape cannot simply be passed in, because two benchmarks rely on the old numbers. `BM_CreateBlockFreeSlot` starts 30 days after `kBase`, which is safe for 500 slots, since those end after 250 hours, or 10 days and 10 hours. With 2000 slots the packed time lasts 1000 hours, or 41 days and 16 hours. Day 30 is slot 1440, where every lane holds a block, so the benchmark would measure the busy path under the name of the free one.

I therefore derive the free time from the fill. `packedEnd()` is `kBase` plus one half hour per slot, and the benchmark starts 30 days after it. For 20 by 2000 that is 71 days and 16 hours after `kBase`; for 20 by 500 it is 40 days and 10 hours, where today it is 30 days. The reference case moves later, but both times lie past the last block of the fill, so the first lane still answers.

The other one is `BM_MoveMany50`, which builds its ids as `100 * kLanes + k * kLanes`. In a store of 80 lanes, ids 2000, 2020, 2040 and 2060 would all fall in slot 25, on lanes 0, 20, 40 and 60. That is a selection spread over four lanes, not 50 neighbours on one lane. The move would probably still succeed, so the `SkipWithError` check would say nothing about the mistake.

A `taskId(lane, slot)` method on the store states the intent directly, and the benchmark asks for lane 0, slots 100 to 149. At 20 lanes this gives `task-2000` to `task-2980`, the same ids as today. At 80 lanes it gives `task-8000` to `task-11920`, all on lane 0. Slot 149 exists in each shape, because the shortest lane has 500 slots. The one-minute shift stays inside the five-minute gap after each 25-minute block.

The three benchmarks that ask for `kBase` plus two hours need no new time. That moment is slot 4, and each lane has a block there in all three shapes. The requested 30 minutes also never fit in a gap of the fill, so the search has to go past the packed blocks, as it does today. I say so in the comments, because it is the reason both counts matter there.

I give `BM_BareUpsertBaseline` the same shapes, although it writes a single row. Its comment calls it the floor under every edit, and a floor measured on 10,000 rows is a poor reference for an edit on 40,000. The price of all this is run time: two of the three shapes fill four times as many rows before measuring. The name filter can select a single shape when that is too slow.

The visible consequence is the names. A filter that matches part of a name still selects these benchmarks, while a saved result compared by exact name has to be matched to the `lanes:20/perLane:500` entry. There is no separate test to write for a benchmark, but a run should show three entries for each of the six and no "the move was refused" error. It is also worth checking once that a block created by the free-slot case keeps the start it asked for in the 20 by 2000 store.

@@ -1,4 +1,6 @@
-// The task store's edit path on a full database: 10,000 tasks over 20 lanes.
+// The task store's edit path on a full database, at three sizes: 20 lanes of
+// 500 tasks, the same lanes four times as long, and four times as many lanes
+// (see storeSizes). The ripple fills a store of its own.
 // createBlock places the block (lane reads and the fallback scan) and writes
 // it in one transaction; moveMany tests and writes a selection of 50 blocks;
 // a ripple moves a lane's later blocks, up to 15,000 of them.
@@ -25,24 +27,49 @@
 
 using bench::run;
 
-constexpr int kLanes = 20;
-constexpr int kTasks = 10000;
 const DateTime kBase = DateTime::local(2025, 1, 1, 8);
+// From the start of one block of a full lane to the start of the next.
+const Duration kSlot = Duration::fromMinutes(30);
 
-// 500 blocks of 25 minutes per lane, one every 30 minutes.
+// The sizes at which a benchmark over a full store runs. The first is the
+// reference; the other two both hold four times its tasks. A cost that grows
+// with a lane's length shows in the second, one that grows with the number of
+// lanes in the third, and one that grows with the whole table in both.
+constexpr auto storeSizes = [](auto* b) {
+    b->ArgNames({"lanes", "perLane"});
+    b->Args({20, 500});
+    b->Args({20, 2000});
+    b->Args({80, 500});
+};
+
+// Every lane packed alike: perLane blocks of 25 minutes, one every 30 minutes.
 struct Store : bench::Store {
-    Store()
-        : bench::Store([](sql::Executor& e) {
-              bench::addLanes(e, kLanes, kBase);
-              for (int i = 0; i < kTasks; ++i) {
-                  TaskBlock b = bench::taskRow(i, kBase + Duration::fromMinutes((i / kLanes) * 30),
-                                               Duration::fromMinutes(25), kBase);
-                  b.trackId = bench::laneId(i % kLanes);
+    const int lanes;
+    const int perLane;
+
+    // The size of the running benchmark, as storeSizes gives it.
+    explicit Store(const benchmark::State& state)
+        : Store(int(state.range(0)), int(state.range(1)))
+    {
+    }
+    Store(int laneCount, int slotCount)
+        : bench::Store([laneCount, slotCount](sql::Executor& e) {
+              bench::addLanes(e, laneCount, kBase);
+              for (int i = 0; i < laneCount * slotCount; ++i) {
+                  TaskBlock b = bench::taskRow(i, kBase + kSlot * (i / laneCount), Duration::fromMinutes(25), kBase);
+                  b.trackId = bench::laneId(i % laneCount);
                   upsertRow(e, b.toCompanion());
               }
           })
+        , lanes(laneCount)
+        , perLane(slotCount)
     {
     }
+
+    // The task in the given slot of a lane, both counted from 0.
+    QString taskId(int lane, int slot) const { return QStringLiteral("task-%1").arg(slot * lanes + lane); }
+    // From here on every lane is free.
+    DateTime packedEnd() const { return kBase + kSlot * perLane; }
 };
 
 // A ripple: the first task of a lane of n, one every 35 minutes, and every
@@ -66,7 +93,7 @@
 // The floor under every edit: one row written in its own transaction.
 void BM_BareUpsertBaseline(benchmark::State& state)
 {
-    Store store;
+    Store store(state);
     TaskBlock b;
     b.id = QStringLiteral("baseline");
     b.colorValue = 0xFF336699;
@@ -80,58 +107,62 @@
         run(store.db->transaction([b](sql::Executor& e) { return upsertRow(e, b.toCompanion()); }));
     }
 }
-BENCHMARK(BM_BareUpsertBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUpsertBaseline)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
 
-// A free slot after the packed days: placement answers at the first lane.
+// A free slot after the packed days, however many the store's size makes
+// them: placement answers at the first lane.
 void BM_CreateBlockFreeSlot(benchmark::State& state)
 {
-    Store store;
-    const DateTime later = kBase + Duration::fromDays(30);
+    Store store(state);
+    const DateTime later = store.packedEnd() + Duration::fromDays(30);
     int i = 0;
     for (auto _ : state) {
         const DateTime start = later + Duration::fromMinutes(30 * i++);
         benchmark::DoNotOptimize(run(store.repo->createBlock(start, start + Duration::fromMinutes(25))));
     }
 }
-BENCHMARK(BM_CreateBlockFreeSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateBlockFreeSlot)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
 
 // Every lane is taken at the asked time: the fallback scans each lane's later
-// blocks for the earliest fit.
+// blocks for the earliest fit. No gap between packed blocks holds 30 minutes,
+// so both the number of lanes and their length count.
 void BM_CreateBlockAllLanesBusy(benchmark::State& state)
 {
-    Store store;
+    Store store(state);
     const DateTime busy = kBase + Duration::fromHours(2);
     for (auto _ : state)
         benchmark::DoNotOptimize(run(store.repo->createBlock(busy, busy + Duration::fromMinutes(30))));
 }
-BENCHMARK(BM_CreateBlockAllLanesBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateBlockAllLanesBusy)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
 
 // Placement alone, without a write: the lane reads and the scan.
 void BM_PlaceRangeAllLanesBusy(benchmark::State& state)
 {
-    Store store;
+    Store store(state);
     const DateTime busy = kBase + Duration::fromHours(2);
     for (auto _ : state)
         benchmark::DoNotOptimize(run(store.repo->placeRange(busy, busy + Duration::fromMinutes(30), QStringLiteral("default"))));
 }
-BENCHMARK(BM_PlaceRangeAllLanesBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceRangeAllLanesBusy)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
 
+// The search for a free lane alone, without the fallback: every lane is taken
+// at the asked time, so none is found.
 void BM_ResolveTrack(benchmark::State& state)
 {
-    Store store;
+    Store store(state);
     const DateTime busy = kBase + Duration::fromHours(2);
     for (auto _ : state)
         benchmark::DoNotOptimize(run(store.repo->resolveTrackForRange(busy, busy + Duration::fromMinutes(30), QStringLiteral("default"))));
 }
-BENCHMARK(BM_ResolveTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveTrack)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
 
 // 50 neighbours on one lane, one minute later and back.
 void BM_MoveMany50(benchmark::State& state)
 {
-    Store store;
+    Store store(state);
     QStringList ids;
     for (int k = 0; k < 50; ++k)
-        ids.append(QStringLiteral("task-%1").arg(100 * kLanes + k * kLanes));
+        ids.append(store.taskId(0, 100 + k));
     int sign = 1;
     for (auto _ : state) {
         if (!run(store.repo->moveMany(ids, Duration::fromMinutes(sign))))
@@ -139,7 +170,7 @@
         sign = -sign;
     }
 }
-BENCHMARK(BM_MoveMany50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveMany50)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
